Some producers write characters above U+FFFF in supposedly UTF-8 XMP packets as a UTF-16 surrogate pair, with each half encoded as its own three-byte sequence. Such a packet is not valid UTF-8, and today the character is not recovered when the text is rebuilt. A complete pair should decode to the character it stands for, so that emoji and rare ideographs in metadata survive. Unpaired halves should be treated as they are now.

When rebuild_invalid_utf8 meets a byte of 0xC0 or above, it takes the sequence length from leading_ones and keeps the sequence if enough bytes remain and each following byte is in 0x80..0xBF. That is a test of shape only. The bytes ED A0 BD pass it, although they encode the surrogate D83D, which is not a scalar value. A producer that converts UTF-16 to UTF-8 one unit at a time writes exactly such sequences, two per character above U+FFFF. Nothing in this branch looks at two neighbouring sequences together, so the pair is carried along as two separate surrogates.

Take ED A0 BD ED B8 80, which is D83D followed by DE00. Under the present lines, both three-byte sequences are kept as they stand. The lossy UTF-8 pass that probably follows then turns them into U+FFFD, so the character is lost. With the new check, the two units combine as 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and append_utf8 writes F0 9F 98 80. The caller in metadata.cpp passes the decoded packet straight to parse_packet_text, so the recovered character reaches the parser as ordinary text.

I put the check at the start of the lead-byte branch, before the length is computed, because the general rule would otherwise accept the first half alone and move past it. Joining the halves after the rebuild would mean a second scan over text that still contains invalid sequences. Tightening the continuation test to refuse surrogates would be worse: each half would then be read as three single-byte characters, and the pair would still be lost. A small helper that returns the scalar, or 0 when there is no pair, keeps the branch short. Zero is safe as the "none" value, because a surrogate pair never yields less than 0x10000.

The helper needs six bytes from the current position, so a pair cut off at the end of the packet falls through to the existing rule. So do a lone high half, a lone low half and two halves in the wrong order. If a stray high half precedes a complete pair, the first call finds no pair, the existing rule keeps those three bytes, and the next iteration joins the real pair. Ordinary sequences that start with 0xED, such as ED 95 9C, have a second byte below 0xA0 and are not touched. The comment above the function also has to mention the joining. It still has to be checked that is_valid_utf8 refuses encoded surrogates, because otherwise such a packet would probably never reach the rebuild.

A test should pin the pair above to F0 9F 98 80, alone and between ASCII characters. It should also cover the range limits: ED A0 80 ED B0 80 gives U+10000, and ED AF BF ED BF BF gives U+10FFFF. A lone ED A0 BD and a reversed pair should be compared with what they give today. A packet that mixes a pair with a lone 0xE9 should yield both the joined character and U+00E9.

@@ -84,8 +84,31 @@
   return n;
 }
 
+// Two surrogates of three bytes each.
+constexpr std::size_t kEncodedPairLength = 6;
+
+// The scalar written at bytes[pos] as a surrogate pair with each half encoded on its own (CESU-8),
+// or 0 when there is none. For example, ED A0 BD ED B8 80 is D83D DE00 and gives U+1F600.
+uint32_t encoded_pair_scalar(std::span<const uint8_t> bytes, std::size_t pos) {
+  if (bytes.size() - pos < kEncodedPairLength)
+    return 0;
+  // An encoded surrogate is 0xED, then 0xA0..0xBF, then any continuation byte.
+  const auto surrogate = [&](std::size_t at) -> uint32_t {
+    if (bytes[at] != 0xED || bytes[at + 1] < 0xA0 || bytes[at + 1] > 0xBF ||
+        bytes[at + 2] < 0x80 || bytes[at + 2] > 0xBF)
+      return 0;
+    return 0xD000 | ((bytes[at + 1] & 0x3Fu) << 6) | (bytes[at + 2] & 0x3Fu);
+  };
+  const uint32_t high = surrogate(pos);
+  const uint32_t low = surrogate(pos + 3);
+  if (high < 0xD800 || high > 0xDBFF || low < 0xDC00)
+    return 0;
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // Producers that write Latin-1 or Windows-1252 without saying so are common: keep what
-// already forms UTF-8 sequences and read every other byte as a single-byte character.
+// already forms UTF-8 sequences, join the surrogate pairs that were encoded half by half, and
+// read every other byte as a single-byte character.
 std::string rebuild_invalid_utf8(std::span<const uint8_t> bytes) {
   std::string rebuilt;
   rebuilt.reserve(bytes.size() + bytes.size() / 4);
@@ -100,6 +123,12 @@
       continue;
     }
     if (b >= 0xC0) {
+      // Tested first: each half alone has the shape of a sequence and would be kept unjoined.
+      if (const uint32_t scalar = encoded_pair_scalar(bytes, i); scalar != 0) {
+        append_utf8(rebuilt, char32_t{scalar});
+        i += kEncodedPairLength;
+        continue;
+      }
       const auto length = static_cast<std::size_t>(leading_ones(b));
       // A lead byte keeps its sequence only if enough bytes remain and each following byte is in
       // 0x80..0xBF. Otherwise it is read as a single-byte character.
